Make decode failures in the telemetry report code trustworthy. `decode_report` should answer `IncompleteInput` because the input is short, but the 21-byte total of its reads is kept only in a comment. If the reads ever drift from `telemetry_report_size`, complete reports are refused as incomplete, or short ones are accepted, and nothing points to the real mistake. Such a mismatch should stop the build with a message that says which way the size is wrong. Failure tracking should also stop relying on a zero bit width meaning success. Results for callers stay the same.

`decode_report` builds a `Reader`, pulls eight fields through it, and asks once at the end whether any of them did not fit. That shape is good: the function reads like the layout, and the error path is a single line. What bothers me is how much the meaning of the error depends on things nobody checks.

The first unchecked thing is the size. A comment adds the reads up as 1 + 2 + 4 + 2 + 2 + 2 + 4 + 4 = 21 bytes, and that sum is correct today. But `telemetry_report_size` is a separate constant, and nothing ties the eight reads to it. `IncompleteInput` tells the caller that the input ended too early, which holds only as long as the sum and the constant agree.

Suppose somebody adds a 16-bit read before `fb_rate_estimate` and forgets the constant. The reads now need 23 bytes. A complete 21-byte report has 2 bytes left when the last 32-bit field is read, so `decode_report` returns `IncompleteInput` with 32 bits. The user is told that the device sent too little, although the fault is in our own code. In the opposite case, if the read of `dac_overflow_count` is lost, 19 bytes are enough, so a truncated report decodes without complaint and `cur_rate` is taken from the wrong position.

The second weak point is how `Reader` records a failure. It keeps `failed_bits_`, an unsigned number that is both the width of the failed field and the success flag, with zero meaning that all is well. The comment beside the member has to explain that this works because the narrowest field has 8 bits. `decode_report` then compares the number with zero and wraps it in an `IncompleteInput` itself. It is correct, but the error type already exists, and an absent error is exactly what `std::optional` expresses.

So I let `Reader` hold a `std::optional<IncompleteInput>` called `failure_`. The first read that does not fit fills it, later reads see it and return zero without moving, and the end of the decoding hands that same value to `std::unexpected`. The rule that the first failure wins stays as it is, and it matters: otherwise a smaller field could fit into the leftover bytes after a larger one had failed.

For the size I want a check at compile time. A runtime check would fire only when somebody decodes something, and it would need an error kind of its own, which callers would then have to handle for a situation that is never their fault. A wrong layout is a programming mistake, so the compiler is the right one to report it. The decoding is simple arithmetic over a span, so it can run in a constant expression once the `Reader` constructor, `read` and the accessor are `constexpr`.

`decode_report` itself cannot become `constexpr` here, because the header declares it as an ordinary function and its callers live in other source files. I therefore move the field reads into an internal `constexpr` function, `read_fields`, and `decode_report` becomes a call to it. The alternative is a hand-written sum of `sizeof` values compared with the constant, but that would be a second copy of the layout that can drift just like the comment. Checking the function that does the real decoding leaves only one list of reads.

Two assertions pin the size from both sides. An all-zero array of `telemetry_report_size` bytes must decode, which fails if the reads take more than that. An array one byte shorter must not decode, which fails if they take fewer. Together they hold only when the reads take exactly 21 bytes. In the 23-byte example above, the first assertion stops the build and says that `read_fields` takes more than `telemetry_report_size` bytes. In the 19-byte example, the second one says that it takes fewer. Zeros are good enough as input, because the state byte is not validated at this stage.

For real input nothing changes. Take the five bytes 03 00 02 10 00. Today `state` becomes 3, `average_buffer_fill` becomes 512, and the 32-bit `frame_count` finds only 2 bytes, so `failed_bits_` becomes 32 and the caller gets `IncompleteInput{32}`. With the optional, the same read stores `IncompleteInput{32}` directly, the remaining five reads return zero, and the caller receives an equal value. Empty input fails at the first field and still reports 8 bits. Input longer than 21 bytes still decodes, with the rest ignored, so I keep that remark in `decode_report`.

The assertions have a limit that I should be honest about: they check the total, not the order. Swapping two 16-bit reads keeps the sum at 21 and passes both. The remark at the top that the decoder and `encode_report` must change together therefore stays, with `read_fields` named as the reading side. A round trip through both functions with a different value in every field is what catches a swap.

Callers should notice nothing. The `IncompleteInput` type, its message and the signature of `decode_report` are untouched, and that matters because the command line tool, the fuzz target and the emulated device all go through these functions. The one new demand is on the standard library, which has to support `std::optional` assignment and `std::expected` in constant expressions. Since the code already uses `std::expected`, that is probably the case on every toolchain we build with, but it still has to be checked.

A runtime test can pin the reported width for every truncated length. Length 0 gives 8 bits. Lengths 1 and 2, and 7 to 12, give 16 bits. Lengths 3 to 6, and 13 to 20, give 32 bits. Length 21 decodes, and so does 22. These results are the same before and after, so such a test guards the change of failure storage, while the size itself is guarded by the build.

@@ -1,33 +1,38 @@
 /*
- * Converts telemetry between packed little-endian bytes and typed structures. decode_report pulls
+ * Converts telemetry between packed little-endian bytes and typed structures. read_fields pulls
  * the fields through Reader and looks for a failure once at the end, while encode_report writes
  * them with put_le. The order of calls is the layout, so both functions must change together.
+ * The build fails unless read_fields takes exactly telemetry_report_size bytes, so an
+ * IncompleteInput always means that the input was short.
  * to_snapshot is a separate step, so a report with an unknown state byte still decodes and is
  * refused only there.
  */
 #include <shared/telemetry_report.hpp>
 
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace shared::hid {
 namespace {
 
 // Reads little-endian fields front to back and remembers the first one that
-// did not fit, so decode_report reads like the layout table.
+// did not fit, so read_fields reads like the layout table. It is constexpr
+// because the size of the layout is checked at compile time below.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     template <class T>
-    T read() {
+    constexpr T read() {
         constexpr std::size_t size = sizeof(T);
         // After a failure later reads return zero without moving; otherwise a smaller field could
         // fit the leftover bytes and be read from the wrong place.
-        if (failed_bits_ != 0) return T{};
+        if (failure_) return T{};
         // pos_ grows only after this check, so the subtraction cannot wrap. Given 5 bytes, the
-        // first two fields use 3, the 32-bit frame_count finds 2, and failed_bits_ becomes 32.
+        // first two fields use 3, the 32-bit frame_count finds 2, and failure_ names 32 bits.
         if (bytes_.size() - pos_ < size) {
-            failed_bits_ = static_cast<unsigned>(size * 8);
+            failure_ = IncompleteInput{static_cast<unsigned>(size * 8)};
             return T{};
         }
         // Gathered unsigned so that the top byte can be shifted into the sign position; the final
@@ -41,13 +46,13 @@
         return static_cast<T>(raw);
     }
 
-    unsigned failed_bits() const { return failed_bits_; }
+    // The first field that did not fit; empty while every read has succeeded.
+    constexpr const std::optional<IncompleteInput>& failure() const { return failure_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
-    // Zero means no failure, which works because the narrowest field has 8 bits.
-    unsigned failed_bits_ = 0;
+    std::optional<IncompleteInput> failure_;
 };
 
 // Returns the position after the field, where the next call starts. Nothing is checked here: the
@@ -61,13 +66,9 @@
     return pos + sizeof(T);
 }
 
-}  // namespace
-
-std::string IncompleteInput::message() const {
-    return "incomplete input: a " + std::to_string(bits) + "-bit field does not fit";
-}
-
-std::expected<AudioTelemetryReport, IncompleteInput> decode_report(std::span<const std::uint8_t> bytes) {
+// Does the work of decode_report. It is a function of its own because the checks below need a
+// constexpr one, and the header declares decode_report as an ordinary function.
+constexpr std::expected<AudioTelemetryReport, IncompleteInput> read_fields(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     AudioTelemetryReport report{};
     report.state = r.read<std::uint8_t>();
@@ -78,10 +79,27 @@
     report.dac_overflow_count = r.read<std::uint16_t>();
     report.cur_rate = r.read<std::int32_t>();
     report.fb_rate_estimate = r.read<std::int32_t>();
-    // The reads add up to 1 + 2 + 4 + 2 + 2 + 2 + 4 + 4 = 21 bytes. Input beyond them is ignored,
-    // not refused.
-    if (r.failed_bits() != 0) return std::unexpected(IncompleteInput{r.failed_bits()});
+    if (r.failure()) return std::unexpected(*r.failure());
     return report;
+}
+
+// The reads add up to 1 + 2 + 4 + 2 + 2 + 2 + 4 + 4 = 21 bytes. If they drift from
+// telemetry_report_size, the build stops here; otherwise complete reports would be refused as
+// incomplete, or short ones accepted. Only the total is checked, not the order of the fields.
+static_assert(read_fields(std::array<std::uint8_t, telemetry_report_size>{}).has_value(),
+              "a complete report does not decode: read_fields takes more than telemetry_report_size bytes");
+static_assert(!read_fields(std::array<std::uint8_t, telemetry_report_size - 1>{}).has_value(),
+              "a short report decodes: read_fields takes fewer than telemetry_report_size bytes");
+
+}  // namespace
+
+std::string IncompleteInput::message() const {
+    return "incomplete input: a " + std::to_string(bits) + "-bit field does not fit";
+}
+
+std::expected<AudioTelemetryReport, IncompleteInput> decode_report(std::span<const std::uint8_t> bytes) {
+    // Input beyond telemetry_report_size bytes is ignored, not refused.
+    return read_fields(bytes);
 }
 
 void encode_report(const AudioTelemetryReport& report, std::span<std::uint8_t, telemetry_report_size> out) {
